When a lookup through property() or method() fails, the error says only that there is no such property or method. A method's name passed as a property reads exactly like an unknown name, and a slip in letter case or spelling gets no help. The message should go on to say when the exact name belongs to the other kind of member or to an event, and otherwise suggest a closely spelled name of the requested kind if there is one. Which names are accepted, the error kind and the existing wording at the start of the message should stay.

property() and method() both call find(name) and then throw in two different situations. In property() the condition is `!m || m->is_method`, so a null result and a row that turns out to be a method end in the same throw, with the same text. method() mirrors this with `!m->is_method`. At the moment of the throw the code knows which of the two situations it is in, but the message does not pass that on.

That matters because the two situations call for different corrections. Someone who passes a method's name to property() has to call a different function, while someone who passes an unknown name has to fix the spelling. Today both read `has no property "..."`, and the first reader may well start looking for a typo that is not there. The comment in property() even states that the two errors are the same.

Events are a third source of confusion. They live in kEvents and are searched by find_event(), so a name such as MouseMove is a real part of the interface and still probably fails in find(). The message then denies that the property exists, which is true, but it gives no sign that the name is valid elsewhere.

I want to keep the lookups themselves strict. Accepting a different letter case in property() would be a tempting shortcut, but it would change which names succeed, and callers may probe for names by relying on the failure. A hint in the error text gives the person the same information without changing any result. The error kind stays ErrorKind::invalid_value, and the message still begins with the present sentence, so code that looks for that sentence at the start keeps working. A test that compares the entire message for equality would notice the longer text, and that still has to be checked.

The hint follows a fixed order. First, miss_hint() calls find(name) again. Since it runs only after the lookup has failed, a hit there means that the row is of the other kind, and wants_method decides whether the text says property or method. Next it asks find_event(). Only when neither knows the exact name does it look for a similar spelling. An exact name is certain knowledge and a near one is a guess, so the certain answer comes first. The second find() costs one more pass over the members, but only on the path that is about to throw, and in return the helper needs just the name and the requested kind.

For similarity I use the edit distance, with letter case ignored, so a name that differs only in case has distance 0. A plain case-insensitive compare would be shorter, but it would miss swapped or dropped letters, which are just as common. The lower-casing handles only A to Z and does not go through the locale functions, so the hint is the same on every machine. Interface names are presumably ASCII, and any other byte is simply compared as it is.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the name that was passed: one third of it, rounded down, and at most 2. A name of one or two characters therefore gets a suggestion only for a difference in case. Three to five characters permit a distance of 1, and six or more permit 2. An empty name permits 0, and since any real member name is at least one character longer, it gets no suggestion.

Take "SecWidht", and assume that there is a property SecWidth and no closer one. Today property() throws a message that ends in `has no property "SecWidht"`. With the new code the limit is 2, because 8 divided by 3 is 2. The two swapped letters count as two substitutions, so the distance is 2 and the name qualifies. The message then ends in `has no property "SecWidht"; did you mean "SecWidth"?`. For "secwidth" the distance is 0, and the suggestion is the same.

Take "MouseMove" passed to property(), assuming that no member has that name. Today the text ends right after the quoted name. Afterwards find() returns null inside the helper, find_event() finds the row with id 11, and the message ends in `has no property "MouseMove"; it is an event`. Passing the same name to method() adds the same ending to its own sentence.

The search for a near name considers only members of the requested kind. Suggesting a method to someone who called property() would send them to another failure. If a name has several rows, the strict `<` comparison keeps the first of them, and the same rule settles ties between different names in the order of the registry, so the text is predictable. Names whose length differs by at least the best distance so far are skipped before the distance is calculated. This is safe because the distance can never be smaller than the difference in length. It also means that a very long argument costs no more than a size comparison per member.

All of this can stay inside the source file. The text helpers and the nearest-name search go into the unnamed namespace, and miss_hint() sits in a second one after find_event(), where both lookups it needs are already defined. The two throws keep their conditions and append the helper's result. The comment in property() that calls the two errors the same has to change, because the text now tells them apart. The file also needs the standard headers for the algorithms, the string and the vector that it now uses directly.

A test should pin down one message per branch: a method's name given to property(), a property's name given to method(), an event's name, a wrong letter case, and a swapped pair of letters. It should also check that an unrelated long name and an empty name give the present sentence with nothing after the closing quote. Finally, a name with the wrong letter case must still throw with invalid_value, so that the suggestion never turns into acceptance.

@@ -3,8 +3,37 @@
 
 #include <tickwell/platform/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tickwell::TypeLibrary {
 namespace {
+
+// Lowers A to Z only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, removals and substitutions that turn a into b,
+// ignoring ASCII case. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // The two arguments that KeyDown and KeyUp both pass, in order; the two events share this one
 // array, so a change here changes both.
@@ -55,6 +84,27 @@
      "Event which occurs when a user moves the mouse over the stop watch."},
 };
 
+// The closest spelling among the properties, or among the methods, and an empty view when none is
+// near enough. A third of the name's length may differ, up to two characters; a difference in
+// case alone always qualifies. The first of several equally close names wins.
+std::string_view nearest_member(std::string_view name, bool wants_method) {
+    std::string_view nearest;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& m : Registry::members()) {
+        if (m.is_method != wants_method) continue;
+        const std::string_view candidate = m.name;
+        // The distance is never below the difference in length, so this skips hopeless names.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Forwards to the registry, so the type library and the registry expose one set of rows.
@@ -91,12 +141,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The end of the message for a failed property() or method() lookup: what an exact name really
+// is, else the nearest spelling of the wanted kind, else nothing.
+std::string miss_hint(std::string_view name, bool wants_method) {
+    if (find(name)) return wants_method ? "; it is a property" : "; it is a method";
+    if (find_event(name)) return "; it is an event";
+    const std::string_view nearest = nearest_member(name, wants_method);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
+
 const MemberInfo& property(std::string_view name) {
     const MemberInfo* m = find(name);
-    // A name that exists but belongs to a method throws the same error as an unknown name.
+    // A method's name throws the same kind of error as an unknown name; the hint tells them apart.
     if (!m || m->is_method)
         throw Error(ErrorKind::invalid_value,
-                    "VexClock has no property \"" + std::string(name) + "\"");
+                    "VexClock has no property \"" + std::string(name) + "\"" +
+                        miss_hint(name, false));
     return *m;
 }
 
@@ -105,7 +170,8 @@
     // The mirror of property(): a property's name given as a method throws.
     if (!m || !m->is_method)
         throw Error(ErrorKind::invalid_value,
-                    "VexClock has no method \"" + std::string(name) + "\"");
+                    "VexClock has no method \"" + std::string(name) + "\"" +
+                        miss_hint(name, true));
     return *m;
 }
 
